The tests for the sorted Art-Net log pin down that a batch of new entries landing in one place reaches the view as one insertion. No test says how many insertions a batch may cause when the sort scatters its entries, for example by kind, or puts it between old rows. Please cover those cases for a log sorted by kind or by message. Also check, there and when the log is trimmed and cleared, that the rows named in the proxy's signals account for what it shows, because a view relies on those signals.

ArtNetLogProxy promises two things: the order of RowStableSortProxy, and cheap upkeep in a big log. Its header puts the second promise plainly: a batch of new entries is placed as whole row ranges, one insertion per range. The test slot newBatchIsOneRangeInsertion covers, as its name says, the batch that forms a single range. I want the plural form of that promise pinned down too.

The interesting case is a sort by a column with few distinct values. Sorted by kind, the entries of one batch belong to different groups, and each group has old rows that stay where they are relative to each other. A proxy that signalled every entry separately would still end in the right order, so a comparison of the final order cannot expose it. Only the count of rowsInserted signals can.

The second gap concerns what the signals say. The trimming test compares sourceRows() of the proxy with sourceRows() of a reference, and both lists are read from the proxies after everything has settled. That proves the final mapping, but not that the row numbers announced on the way were the right ones. A view depends on those numbers, since it updates itself from what each signal names.

To check them I add a small receiver, SignalFollower, that behaves like a very simple view. It copies the shown numbers once and then changes its copy only as the signals direct: it reads the rows named by rowsInserted, drops the rows named by rowsRemoved, and starts afresh on modelReset. If its list equals shownNumbers() at the end, the signals taken together describe the change correctly.

An alternative is to compare the first and last row of each rowsInserted signal with fixed values. That works for one range, but with several ranges the numbers depend on whether the proxy inserts from the top or from the bottom, because each insertion shifts the rows below it. Either direction is legitimate, and the header does not promise one. The follower accepts both and still rejects a wrong range, so I prefer it.

Take entries 1000 to 1004 arriving in a log of 1000 numbered entries sorted by kind, ascending. Their kinds are 1, 2, 0, 1 and 2. Entry 1002 therefore goes behind the old rows of kind 0, entries 1000 and 1003 go behind those of kind 1, and entries 1001 and 1004 end the list. That makes three ranges, so the new test expects exactly three insertions, where five would betray entry-by-entry placement.

The same input shows what the follower catches. Kind 0 has 334 old entries, so entry 1002 ends up in row 334. If its insertion were announced for row 335 instead, the follower would read the first old entry of kind 1 from there and hold the number 1 twice. The final sourceRows() comparison would still pass in that situation, while the comparison of follower.numbers with shownNumbers() would fail.

Descending order deserves its own data row, because ties are then reversed as well and the first range sits at the very top. A third row sorts by message text. There "1000" to "1004" come after "100" and before "101", so the batch is again one range, but with old rows on both sides. A batch in the middle is a different boundary case from one at either end of the list.

Persistent indexes have to survive several insertions in a row, and each one shifts a different part of the list. I hold entries 0, 1 and 2, which are one of each kind, and check afterwards that each index still shows its own number. The test also compares the final order with a Reference built after the batch, so a correct count of insertions cannot hide a wrong placement.

In the trimming test the follower starts after the log is full, next to the removed spy, so it takes its copy before the oldest entries go. It is compared once after trimming and once after clear() and the three entries that follow. I don't know whether clear() reaches the proxy as a reset or as a removal, and the test should not care. Handling both signals in the follower keeps that choice open.

Lifetime needs some care. The follower's lambdas capture this, and the proxy may well emit a reset when its source model is destroyed. The follower is therefore a QObject itself and serves as the context of its connections. It is declared after the log, so it is destroyed first and its connections go with it. It needs no Q_OBJECT macro, because it only receives signals through lambdas.

The new test waits with QTRY_COMPARE on the row count, since from GatherFrom rows on new entries are gathered and shown later. The spy is created after the log has been filled, so it counts the batch alone. Copying the numbers is linear in the number of rows, much like the existing sourceRows(), so the full log in the trimming test should stay affordable. These are additional checks on behaviour the proxy already documents, and nothing outside the tests has to change for them.

@@ -90,6 +90,36 @@
     return rows;
 }
 
+// Lists the numbers shown from top to bottom in a log filled by addNumberedEntries().
+QVector<int> shownNumbers(const QAbstractProxyModel& proxy)
+{
+    QVector<int> numbers;
+    numbers.reserve(proxy.rowCount());
+    for (int row = 0; row < proxy.rowCount(); ++row)
+        numbers << proxy.index(row, 1).data().toInt();
+    return numbers;
+}
+
+// Keeps the shown numbers up to date the way a view does, from the rows each signal names. A
+// signal that names a wrong range makes the list differ from shownNumbers(), whatever the order in
+// which the ranges of a batch are signalled.
+struct SignalFollower : QObject
+{
+    QVector<int> numbers;
+    explicit SignalFollower(const QAbstractProxyModel& proxy) : numbers(shownNumbers(proxy))
+    {
+        connect(&proxy, &QAbstractItemModel::rowsInserted, this,
+                [this, &proxy](const QModelIndex&, int first, int last) {
+                    for (int row = first; row <= last; ++row)
+                        numbers.insert(row, proxy.index(row, 1).data().toInt());
+                });
+        connect(&proxy, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex&, int first, int last) { numbers.remove(first, last - first + 1); });
+        connect(&proxy, &QAbstractItemModel::modelReset, this,
+                [this, &proxy] { numbers = shownNumbers(proxy); });
+    }
+};
+
 // The order the log showed through the general sort proxy.
 struct Reference
 {
@@ -121,6 +151,8 @@
     void showsWhatTheStableSortProxyShows();
     void newBatchIsOneRangeInsertion_data();
     void newBatchIsOneRangeInsertion();
+    void scatteredBatchIsOneInsertionPerRange_data();
+    void scatteredBatchIsOneInsertionPerRange();
     void trimmingAndClearingKeepTheOrder_data();
     void trimmingAndClearingKeepTheOrder();
     void headerClickSortsTheLogView();
@@ -280,6 +312,46 @@
     QCOMPARE(oldest.row(), order == Qt::DescendingOrder ? proxy.rowCount() - 1 : 0);
 }
 
+void TestArtNetLogProxy::scatteredBatchIsOneInsertionPerRange_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<Qt::SortOrder>("order");
+    QTest::addColumn<int>("ranges");
+    // Entries 1000 to 1004 are of the kinds 1, 2, 0, 1 and 2, so they join three groups.
+    QTest::newRow("by kind, ascending") << 3 << Qt::AscendingOrder << 3;
+    QTest::newRow("by kind, descending") << 3 << Qt::DescendingOrder << 3;
+    // As text "1000" to "1004" stand between "100" and "101": one range amid the old rows.
+    QTest::newRow("by message, ascending") << 1 << Qt::AscendingOrder << 1;
+}
+
+void TestArtNetLogProxy::scatteredBatchIsOneInsertionPerRange()
+{
+    QFETCH(int, column);
+    QFETCH(Qt::SortOrder, order);
+    QFETCH(int, ranges);
+    SortedLog log(column, order);
+    ArtNetLogModel& model = log.model;
+    ArtNetLogProxy& proxy = log.proxy;
+    addNumberedEntries(model, 0, ArtNetLogModel::GatherFrom);
+    QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    SignalFollower follower(proxy);
+    // Entries 0, 1 and 2 are one of each kind, so the insertions push them by different amounts.
+    QVector<QPersistentModelIndex> held;
+    for (int i = 0; i < 3; ++i)
+        held << QPersistentModelIndex(proxy.mapFromSource(model.index(i, 1)));
+    QSignalSpy inserted(&proxy, &QAbstractItemModel::rowsInserted);
+
+    const int batch = 5;
+    addNumberedEntries(model, ArtNetLogModel::GatherFrom, batch);
+    QTRY_COMPARE(proxy.rowCount(), ArtNetLogModel::GatherFrom + batch);
+    QCOMPARE(inserted.size(), ranges);
+    QCOMPARE(follower.numbers, shownNumbers(proxy));
+    Reference reference(&model, column, order);
+    QCOMPARE(sourceRows(proxy), sourceRows(reference.proxy));
+    for (int i = 0; i < held.size(); ++i)
+        QCOMPARE(held.at(i).data().toInt(), i);
+}
+
 void TestArtNetLogProxy::trimmingAndClearingKeepTheOrder_data()
 {
     QTest::addColumn<int>("column");
@@ -301,6 +373,7 @@
     QTRY_COMPARE(proxy.rowCount(), ArtNetLogModel::MaxEntries);
     QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::Fatal);
     QSignalSpy removed(&proxy, &QAbstractItemModel::rowsRemoved);
+    SignalFollower follower(proxy);
 
     // Past the limit the oldest entries go; the following ones come as one batch.
     const int total = ArtNetLogModel::MaxEntries + 10;
@@ -313,6 +386,8 @@
     // The same as sorting what is left from scratch.
     Reference reference(&model, column, order);
     QCOMPARE(sourceRows(proxy), sourceRows(reference.proxy));
+    // And the signals alone lead a view to the same rows.
+    QCOMPARE(follower.numbers, shownNumbers(proxy));
     for (int row = 0; row < model.rowCount(); row += 1009)
         QCOMPARE(proxy.mapFromSource(model.index(row, 1)).data(), model.index(row, 1).data());
 
@@ -321,6 +396,7 @@
     // clear() made the log short again, so these three show at once and need no wait.
     addNumberedEntries(model, 0, 3);
     QCOMPARE(proxy.rowCount(), 3);
+    QCOMPARE(follower.numbers, shownNumbers(proxy));
     QCOMPARE(sourceRows(proxy), sourceRows(reference.proxy));
 }
 
